A `runtime_ui_cli` session prints the current page after each input, but nothing about how the menu got there. A value written to an item that isn't on that page goes unseen, and nothing marks one outside the item's range. Please add an opt-in `--trace` argument that explains the session on standard error: the input line being handled, values and texts written, change and visibility notifications, the menu's navigation state, and the final values. Standard output must stay the same. Command-line arguments are silently ignored today, so unknown ones should be reported, without stopping the session.

The tool reads one input word per line and prints the page title, the status line and the rows after each one. That output describes the result of an input. It does not describe the calls the menu made to produce that result, and those calls are what I need when a rule in the menu looks wrong.

The clearest gap is in `set_value`. It stores whatever number it receives and returns 1, and the comment above it says that there is no check against the item's range. Storing the number unchanged is right for this tool, because a clamp here would hide a mistake in the menu. The trouble is that the write itself is silent. The old value is lost, and if the row is not on the page that gets printed next, the new value is not shown at that point either.

`set_text` has the same problem with strings. It replaces the stored text and returns 1, so a commit that writes an empty text over an empty text leaves no sign that it happened. From the outside, that case looks the same as a commit that never reached the callback.

Two more callbacks in the config, `changed` and `visibility`, are left null by this tool, since the config starts zeroed and nothing sets them. A mistake in when the menu sends those notifications therefore cannot be observed here at all.

I want all of this behind an argument and not on by default. The output on standard output is the natural thing to compare between runs, so extra lines there would disturb anyone who keeps a recorded session. The trace therefore goes to standard error and only appears with `--trace`. I also install `changed` and `visibility` only when tracing, so a plain run hands the menu the same null pointers as it does today. With tracing on, I expect the menu simply to call them and carry on, which is probably so but worth confirming in the model.

The callbacks all receive the `user` pointer, and that pointer already leads to `Values`. Keeping the trace flag and the current line number in that struct lets every callback reach them without a global variable. The two maps keep their meaning, and both new members have default initializers, so the plain `Values values;` in `main` still starts out correctly.

Each trace line starts with the number of the input line that caused it. I increment that number right after `getline`, before blank lines are skipped, so it matches the line number that an editor shows for a script file. If a script holds "menu", then a blank line, then "left!", the last word is traced as `trace: line 3: input "left!"`. Under the present lines nothing counts the input, so there is no position to refer to.

The input is traced before it is parsed. This matters for a misspelt word: the existing error message follows directly after a trace line that carries its position, so I can leave the message itself unchanged. The exit status for a bad word does not need to change either.

Take a concrete write. Suppose an item with the key `display.brightness`, a minimum of 0 and a maximum of 10 holds 0, and the menu sets it to 1 while handling line 3. Today `set_value` stores 1 and prints nothing. With tracing it stores 1 just the same and also prints `trace: line 3: set display.brightness: 0 -> 1`. If the menu passed 11 instead, 11 would still be stored, and the trace line would end with ` (outside 0 to 10)`. The comparison is strict on both sides, so 0 and 10 themselves are not marked.

I considered tracing reads of values as well, but I decided against it. The menu probably reads every visible number each time its rows are built, so those lines would bury the writes. A read also changes nothing that a person debugging a rule would need to follow. The writes, the notifications and the resulting state are enough to reconstruct what an input did.

For the state, I print one line after the page: `open`, `in_section`, `section`, `row`, `folder_path`, `status_frames` and `text_entry`. The tool already reads the menu's internal struct, for example for the edit text, so this adds no new kind of dependency. The line is printed for a closed menu too, because whether the section and row survive closing is exactly the sort of question it should answer. At the end of the session I list what the two maps hold, after the menu is destroyed, so that any write made during destruction is included. I iterate over the maps and do not index them by the item table, because indexing would insert keys that the menu never touched.

Ordering needs care when both streams go to one file. Standard output is usually buffered in that case, while standard error is not, so the trace would run ahead of the pages it belongs to. The small function that starts each trace line flushes standard output first. That changes when the bytes are written, but not which bytes they are. One ordering detail remains: the line beginning with `--` is printed after `veltra_runtime_ui_handle_input` returns, so the writes caused by an input appear above it. The line number keeps them tied together.

Once there is an argument to spell, a misspelling should not pass in silence. `main` takes no parameters today, so `--trce` would look like a trace that found nothing. I report an unknown argument on standard error and carry on. Rejecting it would be stricter, but an invocation that passes a stray argument works at present, and breaking it gains little. `std::strcmp` is sufficient for the comparison, and I expect its header to be included already, so no new include should be needed.

A test should run the same script with and without `--trace` and require identical standard output and the same exit status. It should also check that a script with a blank line reports the right line number, that a value change appears once with its old and new numbers, and that an unknown argument yields its message while the session still runs. The out-of-range mark is harder to reach through the menu if its rules are sound, so `set_value` would have to be called directly to cover it. Finally, the comment at the top of the file should describe `--trace`, because that is where a reader learns how to use the tool.

@@ -4,6 +4,12 @@
 // and prints after each the page title, the status line and the rows, the
 // selected one marked with ">". Values live in an in-memory table that starts
 // at 0, so a session shows exactly what the menu's rules did to them.
+//
+// With --trace it also explains the session on standard error: each input with
+// its line number, every value or text the menu writes (a number outside the
+// item's range is marked), the menu's change and visibility callbacks, its
+// navigation state after the input, and the values held at the end. Standard
+// output is the same with and without it.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,7 +44,19 @@
 struct Values {
   std::map<std::string, int> numbers;
   std::map<std::string, std::string> texts;
+  // Set by --trace. The callbacks have only the user pointer, so the trace state lives here too.
+  bool trace = false;
+  // Number of the input line being handled, counted from 1 with blank lines included; 0 until the
+  // first one is read.
+  size_t line = 0;
 };
+
+// Starts a trace line; the caller prints the rest and the newline. Standard output is flushed
+// first so that the two streams keep their order when both go to one file or pipe.
+void trace_prefix(const Values& values) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "trace: line %zu: ", values.line);
+}
 
 // Indexing the map inserts 0 for a key not seen before, which is what makes each number start at 0
 // without any set-up.
@@ -50,7 +68,17 @@
 // Stores the number as it comes, with no check against the item's range, so the printed value is
 // the one the menu passed.
 int set_value(void* user, const VeltraRuntimeUiItem* item, int value) {
-  static_cast<Values*>(user)->numbers[item->key] = value;
+  Values* values = static_cast<Values*>(user);
+  int& stored = values->numbers[item->key];
+  if (values->trace) {
+    trace_prefix(*values);
+    std::fprintf(stderr, "set %s: %d -> %d", item->key, stored, value);
+    if (value < item->min || value > item->max) {
+      std::fprintf(stderr, " (outside %d to %d)", item->min, item->max);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  stored = value;
   return 1;
 }
 
@@ -62,8 +90,25 @@
 }
 
 int set_text(void* user, const VeltraRuntimeUiItem* item, const char* text) {
-  static_cast<Values*>(user)->texts[item->key] = text;
-  return 1;
+  Values* values = static_cast<Values*>(user);
+  std::string& stored = values->texts[item->key];
+  if (values->trace) {
+    trace_prefix(*values);
+    std::fprintf(stderr, "set_text %s: \"%s\" -> \"%s\"\n", item->key, stored.c_str(), text);
+  }
+  stored = text;
+  return 1;
+}
+
+// The next two are given to the menu only when tracing; without --trace both callbacks stay null.
+void trace_changed(void* user) {
+  trace_prefix(*static_cast<Values*>(user));
+  std::fprintf(stderr, "callback changed\n");
+}
+
+void trace_visibility(void* user, int open) {
+  trace_prefix(*static_cast<Values*>(user));
+  std::fprintf(stderr, "callback visibility open=%d\n", open);
 }
 
 // Takes the word by value because it strips the "!" from its own copy: "left!" gives code 4 with
@@ -116,12 +161,47 @@
   if (veltra_runtime_ui_wants_text_input(ui)) std::printf("editing: %s\n", ui->edit);
 }
 
+// Prints the menu's navigation state on one line, for a closed menu too, so that a trace shows
+// what is kept while it is closed.
+void trace_state(const Values& values, const VeltraRuntimeUi* ui) {
+  trace_prefix(values);
+  std::fprintf(stderr,
+               "state open=%d in_section=%d section=%zu row=%zu folder=\"%s\" status_frames=%u "
+               "text_entry=%d\n",
+               ui->open, ui->in_section, ui->section, ui->row, ui->folder_path,
+               static_cast<unsigned>(ui->status_frames), ui->text_entry);
+}
+
+// Walks the maps rather than the item table, so only keys the menu has read or written appear.
+void trace_final_values(const Values& values) {
+  for (const auto& entry : values.numbers) {
+    trace_prefix(values);
+    std::fprintf(stderr, "final %s = %d\n", entry.first.c_str(), entry.second);
+  }
+  for (const auto& entry : values.texts) {
+    trace_prefix(values);
+    std::fprintf(stderr, "final %s = \"%s\"\n", entry.first.c_str(), entry.second.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Values values;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      values.trace = true;
+    } else {
+      // Reported but not fatal: the session runs as it would without the argument.
+      std::fprintf(stderr, "runtime_ui_cli: ignoring unknown argument \"%s\"\n", argv[i]);
+    }
+  }
   // The braces zero every field, so callbacks and options not set below stay null or 0.
   VeltraRuntimeUiConfig config{};
+  if (values.trace) {
+    config.changed = trace_changed;
+    config.visibility = trace_visibility;
+  }
   config.title = "Settings";
   config.items = kItems;
   config.item_count = sizeof kItems / sizeof kItems[0];
@@ -138,8 +218,14 @@
   std::string line;
   int status = 0;
   while (std::getline(std::cin, line)) {
+    ++values.line;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
+    // Traced before parsing, so that the message for an unknown word follows its line number.
+    if (values.trace) {
+      trace_prefix(values);
+      std::fprintf(stderr, "input \"%s\"\n", line.c_str());
+    }
     uint32_t code = 0;
     int repeat = 0;
     if (!parse_input(line, &code, &repeat)) {
@@ -153,7 +239,10 @@
     int consumed = veltra_runtime_ui_handle_input(ui, code, 1, repeat);
     std::printf("-- %s%s\n", line.c_str(), consumed ? "" : " (not consumed)");
     print_menu(ui);
+    if (values.trace) trace_state(values, ui);
   }
   veltra_runtime_ui_destroy(ui);
+  // After the destroy, so that anything the menu writes while it goes away is included.
+  if (values.trace) trace_final_values(values);
   return status;
 }
